When the test of the synced whole-file write fails at a fatal assertion, its write observer stays registered for the rest of the test process. The observer should be withdrawn however that test ends, so one failure does not affect the tests run after it.

The test registers `annota` through `osservascritture(annota)` at its start and calls `osservascritture(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(passi.size(), 3u)`, and a fatal gtest assertion returns from the test body at once, so the final call is skipped. The header says that null is the default and tells nobody. After such a failure the process is therefore no longer in its default state, and every later `scriviintero` keeps appending to `passi`.

Suppose a regression in `scriviintero` drops the folder sync, so that `passi` holds 2 entries instead of 3. Under the present lines the assertion fails, the body returns, and `annota` stays registered; a later successful write that reports all three steps takes `passi` from 2 entries to 5. With the new lines the same assertion still fails with the same values, but leaving the body destroys a local object whose destructor calls `osservascritture(nullptr)`, so the later write leaves `passi` at 2. When all the assertions pass, the observer is withdrawn at the end of the body, as it is today.

I tie the registration to a small class beside `annota`. Its constructor clears `passi` and registers the function, and its destructor withdraws it. Resetting the observer in the fixture's `TearDown` would also work, but it would separate the two halves of the pair and run for tests that never register anything. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no option, because the next lines index `passi[0]` and must not run on a list that is too short.

Copying is deleted, since a copy's destructor would withdraw the observer while the first object is still alive. The object has to be a named local, because an unnamed temporary would be destroyed before the first write. The existing expectations on the order and paths of the steps stay as they are, and they already pin down that the observer is active during the writes. I add no test for the early return, because that would need a test that fails on purpose.

@@ -142,6 +142,20 @@
 std::vector<std::pair<PassoScrittura, QString>> passi;
 void annota(PassoScrittura passo, const QString& percorso) { passi.emplace_back(passo, percorso); }
 
+// While it lives, annota is told the steps of the writes, from an empty list
+// on; it is withdrawn at the end of the scope, even when an ASSERT leaves the
+// test early.
+class Osservazione {
+public:
+    Osservazione() {
+        passi.clear();
+        osservascritture(annota);
+    }
+    ~Osservazione() { osservascritture(nullptr); }
+    Osservazione(const Osservazione&) = delete;
+    Osservazione& operator=(const Osservazione&) = delete;
+};
+
 }  // namespace
 
 // A file written whole outlives a power cut: the new file is synced under
@@ -149,8 +163,7 @@
 // holds the new name is synced, in that order. A rename that fails reports
 // no step past the sync, leaves the old content and nothing beside it.
 TEST_F(FileCartella, UnFileScrittoInteroESincronizzatoConLaSuaCartella) {
-    passi.clear();
-    osservascritture(annota);
+    const Osservazione osservazione;
     EXPECT_TRUE(scriviintero(file("rr"), "/dati/\r\n"));
     ASSERT_EQ(passi.size(), 3u);
     EXPECT_EQ(passi[0].first, PassoScrittura::filesincronizzato);
@@ -166,5 +179,4 @@
     EXPECT_EQ(passi[0].first, PassoScrittura::filesincronizzato);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList({"cartella", "rr"}));
-    osservascritture(nullptr);
 }
